No backup test starts from a package that is a symbolic link, although `MakeBackup` promises to follow a link to a regular file. A backup that merely duplicated the link would read correctly until the package is replaced, and then the original would be lost. The tests should pin down that the backup holds the file behind the link, both within one volume and when link and file lie on different volumes. They should also show that an existing backup still survives, and that a link to a FIFO, a folder or nothing is refused.

The header promises that `MakeBackup` makes the backup hold the original of a regular file and that a link to one is followed. That promise matters because users do keep large game files elsewhere and link to them. The tests around the backup calls exercise a package that is an ordinary file, so nothing pins the promise down.

The danger is specific to hard links. On Linux, `link()` applied to a symbolic link does not follow it: it creates a second name for the link itself. A backup made that way looks right at first, because reading it leads to the package's bytes. Once the rebuilt package takes the place of the real file, both names lead to the rebuilt bytes and the original is gone.

The obvious check would not notice this. `SameInode` compares device and inode, and `StatOf` describes a link rather than its target. If the package is a link and the backup is a second name of that link, comparing the two gives true. The comparison therefore has to use the real file's path, and a separate check has to establish that the backup is a regular file.

I want two small helpers for that, placed next to the existing inode comparison. `IsRegularFile` asks `StatOf` for the type, so a symbolic link counts as a link even when it leads to a regular file. `IsLinkTo` reads the text of a link and compares it with the expected target. Its buffer is one byte longer than that target, so a longer link text cannot pass as a match after truncation.

The first case keeps everything in one folder: `real.pc_rpkg` holds "original" and `game.pc_rpkg` is a relative link to it. The contract gives `kLink`, a regular file at the backup's name, and the inode of `real.pc_rpkg`. The relative target is deliberate, because it has to be resolved from the link's folder and not from the directory in which the tests run.

That case then goes one step further and replaces the real file, which is the moment a backup exists for. After `real.pc_rpkg` is unlinked and written again as "rebuilt", reading `game.pc_rpkg` gives "rebuilt" while the backup must still give "original". With a duplicated link the last read would give "rebuilt" instead. `BackupIsThePackage`, called with the real file and the backup, must turn from true to false across the same step.

I pass the real file to `BackupIsThePackage` on purpose. Its header comment speaks of the package's own file, but it does not say outright that a link given as the package is followed. It probably is, yet a test should expect only what is promised. For the same reason I reach the copying path through `MakeBackup` in the new cases and do not call `CopyIntoPlace` with a link, since the sentence about following links belongs to `MakeBackup`.

Volumes add two situations that a plain package cannot produce. In the first, the link and the backup share the test's folder while the real file lies under `/dev/shm`. Here a careless hard link of the symbolic link would succeed, because both names are on one volume. The right answer is `kCopy`, with the bytes "original bytes" and mode 0604. The mode is useful evidence as well, since on Linux a symbolic link reports 0777 for itself.

In the second situation the link is on the other volume and the real file is beside the backup. What decides whether a hard link is possible is where the file lies, not where its link lies, so I expect `kLink` and the inode of the real file. A decision based on the device of the link would copy needlessly. Both tests skip when there is no second file system, with the same message as the existing test uses, and each starts `method` at the opposite of the expected value.

`AnExistingBackupIsNeverReplaced` is already a table, so it is the natural home for the refusal. Its four rows combine link or copy with a file or a link at the backup's name, and every row writes the package as a plain file. I add a field that makes the package a link, and two rows that go through `MakeBackup` with it. The first four rows keep their settings, so no present combination is lost.

The expected listing has to follow the new field. For the present row "link, file there" the folder holds `game.pc_rpkg`, `game.pc_rpkg.bak` and `older`, and that stays the expectation. With a linked package there is a fourth name, `real.pc_rpkg`, which sorts last, so appending it keeps the order that `ListNames` returns. I also check that the package still reads "new" after the refusal, in every row, and that a linked package is still the same link.

`OnlyARegularFileIsBackedUp` refuses a FIFO and a folder given directly. Following links opens a second way to reach them, so links to each belong there, together with a link whose target does not exist. For the input `to-folder`, duplicating the link would leave a name `backup` that leads to a folder, whereas the contract demands false and no backup.

For these three links I check that a reason is given, but not its wording. The present checks pin the full text for a path that is itself the FIFO or folder. For a link, the message might name either the link or what it leads to, and the header does not settle that. I compare the whole folder listing instead of asking `Exists` for the backup, because `Exists` may well follow links, and then a duplicated dangling link would look like no backup at all.

I considered running the existing tests a second time with every package turned into a link. That would repeat much that has nothing to do with links, and it would blur which promise a failure breaks. Separate tests for the link's location, plus rows where a table already exists, keep each failure readable. All of this only touches test expectations, and it relies on the documented contract, so the program itself needs no change.

@@ -42,6 +42,16 @@
     const struct stat x = StatOf(a), y = StatOf(b);
     // Inode numbers are unique only within one file system, so the device has to match as well.
     return x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
+// StatOf uses lstat, so a symbolic link is not a regular file here, whatever it leads to.
+bool IsRegularFile(const std::string& path) { return S_ISREG(StatOf(path).st_mode); }
+
+bool IsLinkTo(const std::string& path, const std::string& target) {
+    // One byte more than the target needs, so a longer text in the link cannot pass for it.
+    std::string held(target.size() + 1, '\0');
+    const ssize_t n = readlink(path.c_str(), &held[0], held.size());
+    return n >= 0 && held.compare(0, static_cast<std::size_t>(n), target) == 0;
 }
 
 std::string Bytes(std::size_t n) {
@@ -98,22 +108,57 @@
     EXPECT_TRUE(BackupIsThePackage(package, dir / "game.pc_rpkg.bak"));
 }
 
+TEST(BackupTest, ALinkedPackageIsBackedUpAsTheFileBehindTheLink) {
+    TempDir dir;
+    const std::string target = dir / "real.pc_rpkg";
+    const std::string package = dir / "game.pc_rpkg";
+    const std::string backup = dir / "game.pc_rpkg.bak";
+    WriteBytes(target, "original");
+    ASSERT_EQ(symlink("real.pc_rpkg", package.c_str()), 0);
+    BackupMethod method = BackupMethod::kCopy;
+    std::string problem;
+    ASSERT_TRUE(MakeBackup(package, backup, method, problem)) << problem;
+    EXPECT_EQ(method, BackupMethod::kLink);
+    // A second name of the symbolic link would read the same, so the type and the inode of the
+    // real file are what counts.
+    EXPECT_TRUE(IsRegularFile(backup));
+    EXPECT_TRUE(SameInode(target, backup));
+    EXPECT_TRUE(BackupIsThePackage(target, backup));
+    EXPECT_TRUE(IsLinkTo(package, "real.pc_rpkg"));
+
+    // Another file takes the place of the real one; the backup has to keep the original.
+    ASSERT_EQ(unlink(target.c_str()), 0);
+    WriteBytes(target, "rebuilt");
+    EXPECT_EQ(ReadBytes(package), "rebuilt");
+    EXPECT_EQ(ReadBytes(backup), "original");
+    EXPECT_FALSE(BackupIsThePackage(target, backup));
+}
+
 TEST(BackupTest, AnExistingBackupIsNeverReplaced) {
-    // Each way to make a backup, with a file and with a link to a file already in its place.
+    // Each way to make a backup, with a file and with a link to a file already in its place. In
+    // the last two rows the package itself is a link as well.
     struct Case {
         const char* what;
         bool copy;
         bool link;
-    } cases[] = {{"link, file there", false, false},
-                 {"link, link there", false, true},
-                 {"copy, file there", true, false},
-                 {"copy, link there", true, true}};
+        bool packageIsLink;
+    } cases[] = {{"link, file there", false, false, false},
+                 {"link, link there", false, true, false},
+                 {"copy, file there", true, false, false},
+                 {"copy, link there", true, true, false},
+                 {"linked package, file there", false, false, true},
+                 {"linked package, link there", false, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string package = dir / "game.pc_rpkg";
         const std::string backup = dir / "game.pc_rpkg.bak";
-        WriteBytes(package, "new");
+        if (c.packageIsLink) {
+            WriteBytes(dir / "real.pc_rpkg", "new");
+            ASSERT_EQ(symlink("real.pc_rpkg", package.c_str()), 0);
+        } else {
+            WriteBytes(package, "new");
+        }
         WriteBytes(dir / "older", "older backup");
         if (c.link) {
             // The relative target is resolved from the link's own folder, so the backup's name
@@ -133,8 +178,11 @@
         // its target had changed.
         EXPECT_EQ(ReadBytes(dir / "older"), "older backup");
         // The refused attempt must not leave a temporary file behind either.
-        EXPECT_EQ(ListNames(dir.path()),
-                  (std::vector<std::string>{"game.pc_rpkg", "game.pc_rpkg.bak", "older"}));
+        std::vector<std::string> names{"game.pc_rpkg", "game.pc_rpkg.bak", "older"};
+        if (c.packageIsLink) names.push_back("real.pc_rpkg");
+        EXPECT_EQ(ListNames(dir.path()), names);
+        EXPECT_EQ(ReadBytes(package), "new");
+        if (c.packageIsLink) EXPECT_TRUE(IsLinkTo(package, "real.pc_rpkg"));
     }
 }
 
@@ -174,6 +222,46 @@
     EXPECT_EQ(ReadBytes(dir / "game.pc_rpkg.bak"), "original bytes");
     EXPECT_EQ(StatOf(dir / "game.pc_rpkg.bak").st_mode & 07777, 0604u);
     EXPECT_EQ(ListNames(dir.path()), std::vector<std::string>{"game.pc_rpkg.bak"});
+}
+
+TEST(BackupTest, ALinkToAPackageOnAnotherVolumeGivesACopy) {
+    TempDir dir;
+    OtherVolume other(dir.path());
+    if (other.path().empty()) GTEST_SKIP() << "no folder on another file system (/dev/shm)";
+    // The link and the backup share a volume, so a hard link of the symbolic link itself would
+    // succeed; only the file behind it is out of reach.
+    const std::string target = other.path() + "/game.pc_rpkg";
+    const std::string package = dir / "game.pc_rpkg";
+    const std::string backup = dir / "game.pc_rpkg.bak";
+    WriteBytes(target, "original bytes");
+    ASSERT_EQ(chmod(target.c_str(), 0604), 0);
+    ASSERT_EQ(symlink(target.c_str(), package.c_str()), 0);
+    BackupMethod method = BackupMethod::kLink;
+    std::string problem;
+    ASSERT_TRUE(MakeBackup(package, backup, method, problem)) << problem;
+    EXPECT_EQ(method, BackupMethod::kCopy);
+    EXPECT_TRUE(IsRegularFile(backup));
+    EXPECT_EQ(ReadBytes(backup), "original bytes");
+    EXPECT_EQ(StatOf(backup).st_mode & 07777, 0604u);
+    EXPECT_TRUE(IsLinkTo(package, target));
+    EXPECT_EQ(ListNames(dir.path()),
+              (std::vector<std::string>{"game.pc_rpkg", "game.pc_rpkg.bak"}));
+}
+
+TEST(BackupTest, ALinkOnAnotherVolumeDoesNotPreventAHardLink) {
+    TempDir dir;
+    OtherVolume other(dir.path());
+    if (other.path().empty()) GTEST_SKIP() << "no folder on another file system (/dev/shm)";
+    // The reverse: the real file lies beside the backup, and only the link to it is elsewhere.
+    const std::string target = dir / "game.pc_rpkg";
+    const std::string package = other.path() + "/game.pc_rpkg";
+    WriteBytes(target, "original bytes");
+    ASSERT_EQ(symlink(target.c_str(), package.c_str()), 0);
+    BackupMethod method = BackupMethod::kCopy;
+    std::string problem;
+    ASSERT_TRUE(MakeBackup(package, dir / "game.pc_rpkg.bak", method, problem)) << problem;
+    EXPECT_EQ(method, BackupMethod::kLink);
+    EXPECT_TRUE(SameInode(target, dir / "game.pc_rpkg.bak"));
 }
 
 TEST(BackupTest, AFileTheUserMayNotLinkIsCopied) {
@@ -307,6 +395,21 @@
         EXPECT_FALSE(CopyIntoPlace(dir / name, dir / "backup", problem));
         EXPECT_EQ(problem, (dir / name) + ": is not a regular file");
         EXPECT_FALSE(Exists(dir / "backup"));
+    }
+
+    // A link is judged by what it leads to.
+    ASSERT_EQ(symlink("fifo", (dir / "to-fifo").c_str()), 0);
+    ASSERT_EQ(symlink("folder", (dir / "to-folder").c_str()), 0);
+    ASSERT_EQ(symlink("missing", (dir / "to-nothing").c_str()), 0);
+    for (const char* name : {"to-fifo", "to-folder", "to-nothing"}) {
+        SCOPED_TRACE(name);
+        BackupMethod method;
+        std::string problem;
+        EXPECT_FALSE(MakeBackup(dir / name, dir / "backup", method, problem));
+        EXPECT_FALSE(problem.empty());
+        // The listing also shows a backup that is itself a link leading nowhere.
+        EXPECT_EQ(ListNames(dir.path()), (std::vector<std::string>{"fifo", "folder", "to-fifo",
+                                                                   "to-folder", "to-nothing"}));
     }
 }
 
